The bus-level script tests load event tables but never take one away, so nothing here notices a table that keeps answering after its library section is unloaded. Please cover the life of a table: the newest one for a message answers it, unloading a section gives the message back to the remaining table, and with none left no script runs. Also cover choosing a script by the message's first argument, with no default entry to fall back on, and a running script that sends a message bound to another script. The table and buffer-script set-up, now repeated between tests, should exist once.

The event-table cases in this test file all go in one direction. Each one puts an "EVNT" resource on the fake bus, sends MSG_RESOURCE_LOADED with the resource id, the type and library section 1, and then sends the bound message. The counterpart message, MSG_RESOURCE_UNLOADED, is not sent by any of them. If the event processor ignored it, these cases would still pass.

That matters because a binding is meant to last only as long as the library section that brought it. The event processor's interface says that it subscribes an id while a binding for it remains, and that it chooses from the newest binding. Both are promises about several tables over time, and one table loaded once from one section can check neither.

The first new need is therefore a case with two sections. Section 1 binds MSG_KEY_DOWN to script 40, which answers 400, and section 2 then binds the same message to script 41, which answers 410. A key message must answer 400 before the second table arrives and 410 after it. When section 2 is unloaded, the answer must be 400 again.

Unloading in that order alone is too weak a check. An implementation that always dropped the newest binding, without looking at the section number, would pass it. So the case loads section 2 again and unloads section 1 first. The answer must then stay 410, because the table that went was the older one. A processor that drops the wrong binding answers 400 at that point.

After section 2 is unloaded as well, no table is left. The bus should answer 0, but 0 alone is a poor witness, since a script could also return it. I clear the log beforehand and also require that no MSG_SCRIPT_RUN was sent. The two checks together say that the message was left alone.

The choice by first argument needs a sharper check too. The existing data-stream table has the entries {8, 5} and {9, 0}, so a handle of 5 runs script 8 and any other handle runs the default, script 9. That does not show what happens when no entry fits and there is no default. The header describes a choice of 0 for a message that is to be left unanswered, and this is the natural input for it.

For that case I bind key 13 to script 30 and key 27 to script 31, with no entry whose match value is 0. Script 30 returns its second argument, so key 13 with flags 7 answers 7, which also shows that the arguments reach the script in their places. Key 27 with the same flags answers 310. Key 65 must answer 0 without any MSG_SCRIPT_RUN in the log.

The third gap is a script that reaches another script through a table and not through CALL. Here a run starts inside a run: the outer script sends the message, the event processor sends a second MSG_SCRIPT_RUN, and the answer has to travel back into the outer script's register. MSG_SCRIPT_FINISHED is documented as the end of the outermost run, so it must appear once although two runs took place.

The numbers in that case are chosen so that swapped arguments show up. Script 51 pushes 20 and then 3, and sends MSG_KEY_DOWN. Script 50 answers twice the key plus the flags, which is 43, and script 51 adds 1, so the whole run answers 44. With the two arguments exchanged the table entry for key 20 would not match at all, and the result would be 1. I also check that the stack pointer is back at the top of script memory, because both runs use the same stack.

I bind MSG_KEY_DOWN in the new cases because its first argument is a key code, which suits a match value, and because it takes two plain integers. The argument flags are 0, so no address conversion takes part. Reaching a buffer through kArgAddressFlag is already the subject of the data-stream and text-conversion cases, and mixing it in here would only blur a failure.

Writing these cases on top of the present set-up would add more copies of it. The three-argument load notice, with its cast of the type to std::int32_t, is already written out for each table, and the text-conversion test even needs a second variable, loaded_data, for its second table. The script that writes the count and 7 into a buffer exists twice with the same five instructions. I put each of these in one function near the top: FillScript for the script, Announce for a notice in either direction, and LoadTable for the resource together with its notice.

The existing cases must keep checking exactly what they check now. FillScript has the same instructions and is still built with 16 frame bytes and 16 argument bytes. LoadTable puts the resource in before it sends the notice, in the same order as today, and its section defaults to 1. The literal 0x40 in the data-stream table becomes kArgAddressFlag, which has that value, so the table's bytes do not change.

One detail needs care in the two-section case: the fake bus holds one resource per id and type, so loading the second table replaces the bytes of the first. That is harmless as long as the processor keeps its own copy of each table, and its Binding does hold a parsed EventTable by value. It makes the case slightly stricter, because a processor that read the table again on every message would still answer 410 after section 2 is unloaded.

I considered testing CEventProcessor directly and asking BindingCount after each notice. That would pin the bookkeeping but not the effect, and these tests are about scripts driven through the bus as the product drives them. Answers and the message log show what a library author would notice. The new cases use ScriptFixture, whose step limit turns an endless script into a failed test and not a hang, and the opening comment of the file mentions the life of a table so that the description stays true.

@@ -1,6 +1,6 @@
 // Scripts driven through the bus as the product drives them: a timer's
-// MSG_SCRIPT_RUN, a message bound by an event table, and the plug-in library
-// loaded by name.
+// MSG_SCRIPT_RUN, a message bound by an event table for as long as the table's
+// library section is loaded, and the plug-in library loaded by name.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::int32_t kService = MSG_RENDER;  // stands for any service a script drives
+
+// A script (handle, buffer offset, position, count) that writes count and 7
+// into the buffer and answers the count; 16 bytes of arguments.
+ScriptWriter FillScript() {
+  ScriptWriter fill;
+  fill.Op("MOVE", kInt, {Ind(-8), Dir(-16)})
+      .Op("MOVE", kInt, {Reg(1), Dir(-8)})
+      .Op("ADD", kInt, {Reg(1), Imm(4)})
+      .Op("MOVE", kInt, {Ind(1), Imm(7)})
+      .Op("RETURN", kInt, {Dir(-16)});
+  return fill;
+}
+
+// Sends the notice (MSG_RESOURCE_LOADED or MSG_RESOURCE_UNLOADED) that library
+// section `section` gives for the "EVNT" table of message `id`.
+void Announce(testkit::FakeBus& bus, std::int32_t notice, std::int32_t id, std::int32_t section) {
+  MessageBuf<3> m(notice, IntWord(id), IntWord(static_cast<std::int32_t>(kEventTableType)),
+                  IntWord(section));
+  bus.Send(&m);
+}
+
+// Puts in the "EVNT" table of message `id` and announces it as loaded.
+void LoadTable(testkit::FakeBus& bus, std::int32_t id, const std::vector<std::int32_t>& flags,
+               const std::vector<testkit::EventEntryDesc>& entries, std::int32_t section = 1) {
+  bus.AddResource(static_cast<std::uint32_t>(id), kEventTableType,
+                  testkit::WriteEventTable(flags, entries));
+  Announce(bus, MSG_RESOURCE_LOADED, id, section);
+}
+
+MsgWord SendKey(testkit::FakeBus& bus, std::int32_t key, std::int32_t flags = 0) {
+  MessageBuf<2> m(MSG_KEY_DOWN, IntWord(key), IntWord(flags));
+  return bus.Send(&m);
+}
 
 TEST_F(ScriptFixture, TimerRunsAScriptThatSendsAndCalls) {
   // Script 6 doubles its argument.
@@ -49,6 +82,32 @@
   EXPECT_EQ(bus_.References(6, kScrp), 0);
 }
 
+// A running script sends a message that a table binds to another script: the
+// answer comes back to the sender, and the end of the runs is told once.
+TEST_F(ScriptFixture, AScriptReachesAnotherThroughATable) {
+  // Script 50 (key, flags) answers 2 * key + flags; script 51 adds 1 to that.
+  ScriptWriter inner;
+  inner.Op("MOVE", kInt, {Reg(1), Dir(-4)})
+      .Op("ADD", kInt, {Reg(1), Reg(1)})
+      .Op("ADD", kInt, {Reg(1), Dir(-8)})
+      .Op("RETURN", kInt, {Reg(1)});
+  Add(50, inner, 8, 8);
+  ScriptWriter outer;
+  outer.Op("PUSH", kInt, {Imm(20)})
+      .Op("PUSH", kInt, {Imm(3)})
+      .Op("SEND", kInt, {Imm(MSG_KEY_DOWN), Imm(2), Reg(3)})
+      .Op("DROP", kInt, {Imm(2)})
+      .Op("ADD", kInt, {Reg(3), Imm(1)})
+      .Op("RETURN", kInt, {Reg(3)});
+  Add(51, outer);
+  LoadTable(bus_, MSG_KEY_DOWN, {0, 0}, {{50, 20}});
+  bus_.ClearLog();
+  EXPECT_EQ(Run(51), 44);
+  EXPECT_EQ(bus_.LogOf(MSG_SCRIPT_RUN).size(), 2u);
+  EXPECT_EQ(bus_.LogOf(MSG_SCRIPT_FINISHED).size(), 1u);
+  EXPECT_EQ(engine_->StackPointer(), engine_->MemorySize());
+}
+
 // The plug-in as the player binds it: its own string store and event
 // processor. An "EVNT" table binds a data-stream request to a script, whose
 // flagged buffer argument arrives as a script-memory offset.
@@ -57,20 +116,10 @@
   testkit::FakeBus bus;
   CScriptEngine engine;
   ASSERT_TRUE(engine.Init(&bus));
-  // Script 8 (handle, buffer offset, position, count): writes count and 7 into
-  // the buffer and answers the count; script 9 answers -1.
-  ScriptWriter fill;
-  fill.Op("MOVE", kInt, {Ind(-8), Dir(-16)})
-      .Op("MOVE", kInt, {Reg(1), Dir(-8)})
-      .Op("ADD", kInt, {Reg(1), Imm(4)})
-      .Op("MOVE", kInt, {Ind(1), Imm(7)})
-      .Op("RETURN", kInt, {Dir(-16)});
-  bus.AddResource(8, FourCC("SCRP"), fill.Build(16, 16));
+  // Script 8 fills the buffer and answers the count; script 9 answers -1.
+  bus.AddResource(8, FourCC("SCRP"), FillScript().Build(16, 16));
   bus.AddResource(9, FourCC("SCRP"), ScriptWriter().Op("RETURN", kInt, {Imm(-1)}).Build());
-  bus.AddResource(kReadData, FourCC("EVNT"), testkit::WriteEventTable({0, 0x40, 0, 0}, {{8, 5}, {9, 0}}));
-  MessageBuf<3> loaded(MSG_RESOURCE_LOADED, IntWord(kReadData),
-                       IntWord(static_cast<std::int32_t>(FourCC("EVNT"))), IntWord(1));
-  bus.Send(&loaded);
+  LoadTable(bus, kReadData, {0, kArgAddressFlag, 0, 0}, {{8, 5}, {9, 0}});
 
   std::vector<plat::LowBlock> blocks;  // a buffer above script memory
   while (blocks.empty() || blocks.back().As<std::uint8_t>() < engine.Memory())
@@ -120,14 +169,6 @@
       .Op("MOVE", kInt, {Reg(0), Reg(3)})
       .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
       .Op("RETURN", kInt, {Dir(-8)});
-  // (handle, buffer, position, count): writes count and 7 into the buffer
-  // and answers the count.
-  ScriptWriter fill;
-  fill.Op("MOVE", kInt, {Ind(-8), Dir(-16)})
-      .Op("MOVE", kInt, {Reg(1), Dir(-8)})
-      .Op("ADD", kInt, {Reg(1), Imm(4)})
-      .Op("MOVE", kInt, {Ind(1), Imm(7)})
-      .Op("RETURN", kInt, {Dir(-16)});
   ScriptWriter literal;
   literal.Op("STRING_NEW", kStr, {Reg(5)}).Literal(Reg(5), kText).Op("RETURN", kInt, {Reg(5)});
 
@@ -155,17 +196,9 @@
     engine.SetStepLimit(1000000);
     bus.AddResource(20, kScrp, convert.Build(12, 12));
     bus.AddResource(21, kScrp, literal.Build());
-    bus.AddResource(22, kScrp, fill.Build(16, 16));
-    bus.AddResource(MSG_CONVERT_TEXT, FourCC("EVNT"),
-                    testkit::WriteEventTable({kArgAddressFlag, 0, kArgAddressFlag}, {{20, 0}}));
-    MessageBuf<3> loaded(MSG_RESOURCE_LOADED, IntWord(MSG_CONVERT_TEXT),
-                         IntWord(static_cast<std::int32_t>(FourCC("EVNT"))), IntWord(1));
-    bus.Send(&loaded);
-    bus.AddResource(MSG_READ_DATA, FourCC("EVNT"),
-                    testkit::WriteEventTable({0, kArgAddressFlag, 0, 0}, {{22, 0}}));
-    MessageBuf<3> loaded_data(MSG_RESOURCE_LOADED, IntWord(MSG_READ_DATA),
-                              IntWord(static_cast<std::int32_t>(FourCC("EVNT"))), IntWord(1));
-    bus.Send(&loaded_data);
+    bus.AddResource(22, kScrp, FillScript().Build(16, 16));
+    LoadTable(bus, MSG_CONVERT_TEXT, {kArgAddressFlag, 0, kArgAddressFlag}, {{20, 0}});
+    LoadTable(bus, MSG_READ_DATA, {0, kArgAddressFlag, 0, 0}, {{22, 0}});
 
     // A data-stream read into a small block made before the engine.
     auto* buf = before[1].As<std::int32_t>();
@@ -190,6 +223,41 @@
     EXPECT_EQ(engine.Faults(), 0);
     engine.DeInit();
   }
+}
+
+// A table chooses the script by the message's first argument, and a message
+// that no entry matches stays unanswered when there is no default entry.
+TEST_F(ScriptFixture, TheFirstArgumentChoosesTheScript) {
+  Add(30, ScriptWriter().Op("RETURN", kInt, {Dir(-8)}), 8, 8);  // answers the key flags
+  Add(31, ScriptWriter().Op("RETURN", kInt, {Imm(310)}));
+  LoadTable(bus_, MSG_KEY_DOWN, {0, 0}, {{30, 13}, {31, 27}});
+  EXPECT_EQ(SendKey(bus_, 13, 7), 7);
+  EXPECT_EQ(SendKey(bus_, 27, 7), 310);
+  bus_.ClearLog();
+  EXPECT_EQ(SendKey(bus_, 65, 7), 0);
+  EXPECT_TRUE(bus_.LogOf(MSG_SCRIPT_RUN).empty());
+}
+
+// Two library sections bring a table of the same message: the newest answers,
+// a section that goes takes its own table along, and the message is left
+// alone once both are gone.
+TEST_F(ScriptFixture, ATableAnswersWhileItsSectionIsLoaded) {
+  Add(40, ScriptWriter().Op("RETURN", kInt, {Imm(400)}));
+  Add(41, ScriptWriter().Op("RETURN", kInt, {Imm(410)}));
+  LoadTable(bus_, MSG_KEY_DOWN, {0, 0}, {{40, 0}}, 1);
+  EXPECT_EQ(SendKey(bus_, 65), 400);
+  LoadTable(bus_, MSG_KEY_DOWN, {0, 0}, {{41, 0}}, 2);
+  EXPECT_EQ(SendKey(bus_, 65), 410);
+  Announce(bus_, MSG_RESOURCE_UNLOADED, MSG_KEY_DOWN, 2);
+  EXPECT_EQ(SendKey(bus_, 65), 400);
+  // This time the older section goes first.
+  LoadTable(bus_, MSG_KEY_DOWN, {0, 0}, {{41, 0}}, 2);
+  Announce(bus_, MSG_RESOURCE_UNLOADED, MSG_KEY_DOWN, 1);
+  EXPECT_EQ(SendKey(bus_, 65), 410);
+  Announce(bus_, MSG_RESOURCE_UNLOADED, MSG_KEY_DOWN, 2);
+  bus_.ClearLog();
+  EXPECT_EQ(SendKey(bus_, 65), 0);
+  EXPECT_TRUE(bus_.LogOf(MSG_SCRIPT_RUN).empty());
 }
 
 TEST(ScriptPlugin, LibraryExportsTheEngine) {
